Make sure the screen recovers when a note edit throws. Today, a focus edit that throws skips the step that puts the pointer and the highlight back on the object. A pending edit can succeed and then throw while its ghost is being brought back. The object then stays in hand with no ghost on the page, and the mode text does not follow a new palette value or stem. After such a failure, the focus or the ghost should be shown again and the mode text should be current. The caller must still receive the exception. Edits that succeed or are refused should behave as they do now.

The functions here wrap the noteedit routines with screen work, and that screen work has to happen even when the routine throws. The present code accepts this for only one case. RunPendingEdit has a catch that draws the ghost again after a failed edit, and its comment says why: without it the object would be in hand with its ghost missing from the page. The focus path has no equivalent, and the pending path leaves its last step unprotected.

I start with the focus path. RunFocusEdit calls the edit inside the argument list of FinishFocusEdit. If the edit throws, the argument is never produced and FinishFocusEdit does not run. The pointer is then not put onto the object and DrawFocusHighlight is not called. The header says that a focus edit writes its undo record before the change takes effect, so a record that cannot be written is the obvious way for this to happen.

Whether the old highlight has already gone at that point depends on how far the edit's transaction got, and on whether it repaints while it unwinds. I have not established that, and it probably varies with the place of the failure. The remedy does not depend on the answer. An edit that changes nothing repaints nothing, yet its highlight is drawn again today, so drawing it over one that is still there is already normal.

ToggleFocusAttribute has the same gap for a different reason. It calls noteedit::ToggleFocusAttribute directly, because it needs the outcome for the refusal, the flashed word and the click. An exception there also leaves before FinishFocusEdit. Mending only RunFocusEdit would leave this one focus edit behaving differently from the rest.

The pending path is subtler. The try block covers only the edit, and ShowToolGhost comes after the catch. ShowToolGhost is more than a drawing call: it first runs SettlePendingNote, which can hand beam links from one end note of a chord to another as a recorded step. That step needs an undo record of its own, so it can probably fail in the same way as the edit. When it does, the ghost has already been erased and nothing draws it again.

The same late failure affects the palette. SetNoteValue and SetDefaultStem pass NoteDefaults to the edit and call Frame().ShowModeText() once RunPendingEdit has returned. If the edit has finished and ShowToolGhost then throws, the edit may already have put the new value into NoteDefaults, while the mode text still shows the old one. The present comment treats skipping the mode text as intended, but that only makes sense if a failure means that nothing changed.

For the focus side I want one small helper that runs the edit, returns its outcome, and on an exception finishes the focus and rethrows. RunFocusEdit calls it and then calls FinishFocusEdit for the normal case. ToggleFocusAttribute calls the same helper and keeps its own handling of the outcome. FinishFocusEdit must stay outside the try block on the normal path. Otherwise an exception thrown by the finishing itself would make it run a second time.

A failed edit has no outcome to pass on, and FinishFocusEdit already ignores its second parameter, whose name is commented out. I therefore drop the parameter instead of inventing an empty TEditOutcome for the failure case. The function lives in note_editing_detail and the header does not declare it, so the new signature affects only this file.

For the pending side, the simplest cure is to move the ShowToolGhost call into the existing try block. The catch already does the right thing: it checks that a ghost was showing and that something is still in hand, and then calls DrawToolGhost with true. DrawToolGhost only paints and does not settle anything, so it does not repeat the step that has just failed. Calling ShowToolGhost from the catch would be wrong for exactly that reason.

For the mode text I add a wrapper around RunPendingEdit that both palette functions use. It writes the mode text after success, and also after a failure before rethrowing. Putting ShowModeText into RunPendingEdit would be shorter, but every dot, tie and staccato key would then rewrite the mode text, which is not asked for. I also considered a guard object whose destructor does the screen work. Drawing from a destructor during unwinding risks terminating the program if the drawing throws, and the file already uses catch and rethrow.

Take a focus with FocusStave 2 and FocusObject 5, and SetFocusStem called with stem 1, where the undo record cannot be written. Under the present lines the exception leaves RunFocusEdit at once, and no highlight is drawn by this code. Under the new lines FinishFocusEdit runs with stave 2 and object 5, the highlight is drawn in EditColour, and the same exception then reaches the caller. If FocusStave is -1, the finishing step finds nothing to highlight, and only the exception remains.

Now take a note in hand, no focus selected, and SetNoteValue called with 4. Suppose the edit succeeds and ShowToolGhost throws while settling. At present the ghost stays erased and ShowModeText is skipped. With the change, the catch draws the ghost, the wrapper rewrites the mode text, and the exception continues. If nothing is in hand, ghost is false, so neither version erases or draws a ghost.

A few limits remain. The catch draws the ghost from the reserved slot, so it shows whatever the slot holds after the failed settling, which I take to be a consistent state because that step is recorded before it takes effect. If the drawing in a catch throws as well, the later exception replaces the first. The existing catch has that exposure already. A refused attribute toggle still returns before the pointer, the flash and the click, since a refusal is an outcome and not an exception.

A test should make the undo record fail for a focus edit, and check that the view is asked to point at the focus object and that the exception still arrives. The attribute toggle needs the same check, because it takes its own route. A second test should make the settling fail after a successful value change, and check that the ghost is on the page and the mode text shows the new value. Ordinary successful edits should still finish the focus exactly once.

The comments need care too. The opening description should say what happens when an edit throws, and the remark that a failing caller skips the mode text becomes false, so it has to go. The key handlers call these functions by name and with the same arguments, and none of those signatures change. The only difference for a caller is that the screen is already in order when the exception arrives.

@@ -3,8 +3,11 @@
  * still in hand. The noteedit routines do the musical work on score and session; the functions
  * here wrap them with the screen work. Focus edits run first and then have the pointer and
  * highlight put back, while pending edits are bracketed by removing and redrawing the ghost. A few
- * entry points choose between the two paths by the session's state. Stepping to another stave
- * places what is in hand first, then lets go of the focus and changes the stave.
+ * entry points choose between the two paths by the session's state. An edit that throws gets the
+ * same screen work before its exception goes on to the caller: the focus is pointed at and
+ * highlighted again, the ghost is back on the page, and the mode text shows the palette values as
+ * they then stand. Stepping to another stave places what is in hand first, then lets go of the
+ * focus and changes the stave.
  */
 #include "window/gui/note_editing.h"
 #include "window/status_texts.h"
@@ -31,8 +34,9 @@
 
 // The end of a focus edit: the edit's transaction repainted what changed
 // (which also took the old highlight away); the pointer goes onto the
-// object and its highlight is drawn.
-void FinishFocusEdit(const CommandContext& context, const TEditOutcome& /*out*/)
+// object and its highlight is drawn. An edit that threw ends here too, so
+// nothing of its outcome is asked for.
+void FinishFocusEdit(const CommandContext& context)
 {
     // Taken by reference and read after the edit, so a focus that the edit moved or cleared is the
     // one seen here. Stave numbers below 0 and object numbers below 1 mean there is nothing to
@@ -45,21 +49,43 @@
     DrawFocusHighlight(context.settings.EditColour, false);
 }
 
-// A focus edit, handed the window's score and session.
+// The edit itself, handed the window's score and session, and what it did.
+// One that throws (its undo record could not be written) has its pointer
+// and highlight put back here; after one that returns, that is left to the
+// caller, who may want to look at the outcome first.
+template <typename Edit>
+TEditOutcome AttemptFocusEdit(const CommandContext& context, Edit edit)
+{
+    try {
+        return edit(context.score, context.session);
+    } catch (...) {
+        // The focus is still the session's, so the user must see where it is, whatever the failed
+        // edit had already repainted.
+        FinishFocusEdit(context);
+        // Passed on after the highlight is back, so the caller still learns of the failure.
+        throw;
+    }
+}
+
+// A focus edit with its screen work.
 template <typename Edit>
 void RunFocusEdit(const CommandContext& context, Edit edit)
 {
-    // The edit is an argument of the call, so it has finished, repainting included, before
-    // FinishFocusEdit starts. The outcome's refusal is not examined on this path: a refused edit
-    // still gets its pointer and highlight back.
-    FinishFocusEdit(context, edit(context.score, context.session));
+    // The edit has finished, repainting included, before FinishFocusEdit starts. The outcome's
+    // refusal is not examined on this path: a refused edit still gets its pointer and highlight
+    // back.
+    AttemptFocusEdit(context, edit);
+    // Outside the attempt, so that a failure of the finishing does not run it a second time.
+    FinishFocusEdit(context);
 }
 
 // A pending edit: the ghost goes, the pending object changes, the ghost is
 // drawn again. An edit that changed notes beside the pending one had its
 // transaction repaint their staves before the ghost returns; one whose undo
 // record could not be written left the pending object as it was, and its
-// ghost returns all the same. The edit is handed the score and session.
+// ghost returns all the same. So it does when the edit went through but the
+// settling of the note in its chord, which comes before the drawing, fails.
+// The edit is handed the score and session.
 template <typename Edit>
 void RunPendingEdit(Score& score, EditSession& session, Edit edit)
 {
@@ -69,21 +95,38 @@
     const bool ghost = session.ObjectPending;
     if (ghost)
         DrawToolGhost(score, session, false);
-    // Without this catch a failed edit would leave the object in hand with its ghost missing from
-    // the page.
+    // Without this catch a failure would leave the object in hand with its ghost missing from the
+    // page. ShowToolGhost stands inside as well: it settles the note in its chord before it draws,
+    // and that step writes an undo record of its own, which can fail like the edit's.
     try {
         edit(score, session);
+        // Both conditions count: the ghost was showing before, and the edit left something in hand
+        // to show.
+        if (ghost && session.ObjectPending)
+            ShowToolGhost(score, session);
     } catch (...) {
+        // Only drawn, not settled again: the settling may be the very step that failed.
         if (ghost && session.ObjectPending)
             DrawToolGhost(score, session, true);
-        // Passed on after the ghost is back, so the caller still learns of the failure and skips
-        // its own later steps, such as the mode text.
+        // Passed on after the ghost is back, so the caller still learns of the failure.
         throw;
     }
-    // Both conditions count: the ghost was showing before, and the edit left something in hand to
-    // show.
-    if (ghost && session.ObjectPending)
-        ShowToolGhost(score, session);
+}
+
+// A pending edit that also sets a palette value, which the mode text shows.
+template <typename Edit>
+void RunPaletteEdit(const CommandContext& context, Edit edit)
+{
+    try {
+        RunPendingEdit(context.score, context.session, edit);
+    } catch (...) {
+        // The palette may have its new value already when the ghost's return fails, so the mode
+        // text is brought up to date here too.
+        Frame().ShowModeText();
+        throw;
+    }
+    // Written after the edit so that it shows the result.
+    Frame().ShowModeText();
 }
 
 // The attribute's word flashes in the mode panel.
@@ -159,13 +202,16 @@
 
 void ToggleFocusAttribute(const CommandContext& context, char letter)
 {
-    // Calls the edit directly instead of through RunFocusEdit, because the outcome is needed
-    // afterwards for the refusal, the word to flash and the click.
-    const TEditOutcome out = noteedit::ToggleFocusAttribute(context.score, context.session, letter);
+    // Attempts the edit itself instead of going through RunFocusEdit, because the outcome is needed
+    // afterwards for the refusal, the word to flash and the click. An edit that throws has its
+    // pointer and highlight put back by the attempt, as on the other path.
+    const TEditOutcome out = AttemptFocusEdit(context, [letter](Score& score, EditSession& session) {
+        return noteedit::ToggleFocusAttribute(score, session, letter);
+    });
     // A refusal ends it here: no pointer move, no flash and no click.
     if (out.refusal)
         return;
-    FinishFocusEdit(context, out);
+    FinishFocusEdit(context);
     FlashWord(context, out.flash);
     // The click follows a changed attribute bit only, so an accepted edit can flash its word in
     // silence.
@@ -226,16 +272,14 @@
         SetFocusNoteValue(context, value + 1);
         return;
     }
-    RunPendingEdit(context.score, context.session, [value](Score& score, EditSession& session) { return noteedit::SetNoteValue(score, session, value, NoteDefaults); });
-    Frame().ShowModeText();
+    RunPaletteEdit(context, [value](Score& score, EditSession& session) { return noteedit::SetNoteValue(score, session, value, NoteDefaults); });
 }
 
 void SetDefaultStem(const CommandContext& context, int stem)
 {
     // NoteDefaults goes along with the session, so the choice can reach the defaults even when no
-    // object is in hand. The mode text is rewritten after the edit so that it shows the result.
-    RunPendingEdit(context.score, context.session, [stem](Score& score, EditSession& session) { return noteedit::SetDefaultStem(score, session, stem, NoteDefaults); });
-    Frame().ShowModeText();
+    // object is in hand. RunPaletteEdit rewrites the mode text afterwards, also when the edit fails.
+    RunPaletteEdit(context, [stem](Score& score, EditSession& session) { return noteedit::SetDefaultStem(score, session, stem, NoteDefaults); });
 }
 
 void ToggleAcciaccatura(const CommandContext& context)
